The walk tests' Recorder ignores LeaveDir, so a directory that is left twice, never left, or left after its descriptor was closed goes unnoticed. The reference-walk test should check that every directory is left exactly once, with its descriptor still valid, and gets no entries afterwards.

Recorder notes entries and errors, and it checks thread indexes and names, but it has no LeaveDir. QEL_WalkVisitor gives that callback an empty default body, so whatever the walk does at the end of a directory is lost. The interface promises that EnterDir, VisitEntry and LeaveDir come in that order for one directory, and that fd stays open until LeaveDir returns. A visitor that keeps per-directory state or does a late statx relies on both promises.

I put the bookkeeping into Recorder and not into a separate visitor, because Recorder already holds the set of entered directories and the lock that protects it. A set named left mirrors entered, and a badLeave flag follows the style of badEntry and badThread. The flag is needed because a set alone hides a second LeaveDir for the same path. For the descriptor I use fstat and compare device and inode with dir.dev and dir.ino. Merely asking whether the number is open would accept a descriptor that was closed and then reused for another directory.

Take a directory d0 whose LeaveDir arrives twice. At present nothing records it and the reference test passes. With the new code the second insert into left reports that the path is already there, so badLeave becomes true and the test fails. If LeaveDir never comes for d0, badLeave stays false, but left lacks that path and differs from ref.dirs. If an entry of d0 arrives after d0 was left, VisitEntry finds the path in left and sets badEntry, which the test already expects to be false.

The fstat call runs before the lock is taken, so threads do not wait on each other for it. LeaveDir also checks the thread index against threadLimit, as VisitEntry does. The fstat check assumes a local directory, since share folders carry fd -1; a Recorder used on a share would need a different check. The assertions belong in the reference test, because ref.dirs gives an independent list of the directories that must be left.

@@ -48,6 +48,8 @@
         std::string full(e.fullPath, e.fullPathLength);
         std::lock_guard<std::mutex> lock(m_lock);
         if (thread >= threadLimit) badThread = true;
+        // No entry may follow the directory's LeaveDir.
+        if (left.count(std::string(dir.path, dir.pathLength))) badEntry = true;
         // The name must be the tail of the full path, behind the directory and one '/'.
         if (std::string(e.name, e.nameLength) != full.substr(full.size() - e.nameLength) ||
             full.compare(0, dir.pathLength, dir.path) != 0)
@@ -57,18 +59,29 @@
         if (e.linkFollowed) followed.insert(full);
         return skip.count(full) ? 0 : 1;
     }
+    // A directory is left once, after it was entered, with its descriptor still open on it.
+    void LeaveDir(uint32_t thread, const tagQEL_WALK_DIR& dir) override {
+        const std::string path(dir.path, dir.pathLength);
+        struct stat st {};
+        const bool sameDir = fstat(dir.fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == dir.dev &&
+                             static_cast<uint64_t>(st.st_ino) == dir.ino;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (thread >= threadLimit) badThread = true;
+        if (!left.insert(path).second || !entered.count(path) || !sameDir) badLeave = true;
+    }
     void WalkError(uint32_t, const char* path, uint32_t op, int error) override {
         std::lock_guard<std::mutex> lock(m_lock);
         errors.push_back({path, op, error});
     }
 
     std::mutex m_lock;
-    std::set<std::string> entered, dirs, files, followed, skip;
+    std::set<std::string> entered, left, dirs, files, followed, skip;
     std::map<std::string, uint8_t> types;
     std::map<std::string, std::pair<uint64_t, uint64_t>> keys; // (device, inode) of each entered directory
     std::vector<Error> errors;
     bool enteredTwice = false;
     bool badEntry = false;
+    bool badLeave = false;
     bool badThread = false;
     uint32_t threadLimit = QEL_TreeWalk::MAX_THREADS;
 };
@@ -134,6 +147,8 @@
         EXPECT_FALSE(rec.enteredTwice);
         EXPECT_FALSE(rec.badEntry);
         EXPECT_FALSE(rec.badThread);
+        EXPECT_EQ(rec.left, ref.dirs);
+        EXPECT_FALSE(rec.badLeave);
         EXPECT_EQ(KeysMatchStat(rec), "");
         EXPECT_EQ(rec.types[t / "link-to-dir"], DT_LNK);
         EXPECT_EQ(rec.types[t / "fifo"], DT_FIFO);
